When `OpenFile` returns null, the caller cannot tell why. A missing file, an unknown mode and a failed truncation look the same, because `errno` may hold a leftover value or be overwritten during clean-up. I want every failed `OpenFile` to leave its reason in `errno`. A folder, a pipe or device, and a link refused for writing should each be distinguishable, while a link opened for reading still counts as not found. `OpenFileSize` should likewise explain a -1. What opens, and what is returned, must stay as it is.

`OpenFile` returns null from many places, and they treat `errno` differently. An unsupported mode returns without touching it, and so does the branch that finds no entry when reading. The branches that fail after a descriptor is open call `close(fd)` before they return, so the reason set by `ftruncate`, `fcntl` or `fdopen` survives only if that `close` leaves `errno` alone. A caller who reads `errno` after a null result therefore cannot rely on it.

The need is practical. `OpenFile` serves reads of game content as well as whole writes and appends, and "the picture is not there" calls for a different message from "this name is a folder" or "the disk refused the truncation". The function already knows which of these happened at the moment it gives up, so the information only has to reach the caller.

I use `errno` as the channel instead of a new parameter or result type. The signature is declared in a shared header and its callers test the returned pointer, so that contract should stay as it is. `errno` is also what the system calls here already set, and the existing test for `EEXIST` depends on it. A caller who ignores `errno` gets the same pointer as today, and one who wants the reason can read it immediately after the failure.

Inside the loop I do not want to set `errno` and return directly. Each attempt owns a `GamePathAt`, which holds the parent folder's descriptor, and its destructor runs on the way out. A successful `close` normally leaves `errno` alone, but I would rather not make the contract depend on that. So each failing branch stores its reason in a local `error` and breaks, and `errno` is assigned once after the loop, when the attempt's folder has already been released.

The retry needs care. When the exclusive create fails with `EEXIST`, someone else made the file between the look and the open, and the loop looks again. That must continue, so this branch records `EEXIST` but breaks only for other errors. If the second attempt succeeds, the stale value in `error` is harmless because it is used only when `fd` is still negative. If the second attempt fails, it overwrites the value or records `EEXIST` again, and that is then the true reason.

For an entry that exists but does not open, the value from `OpenRegularAt` is not enough. That function probably reports `ENOENT` for anything that is not a regular file, which would tell the user that a plainly present folder is missing. I could change the value there, but it is shared inside the platform layer, and other file operations probably depend on its present answer. A small helper, `OpenError`, applied only in `OpenFile`, keeps the change local. It reads the type already stored in `at.st`, so it needs no further system call.

The mapping follows the usual meaning of the codes. A folder gives `EISDIR` and a link gives `ELOOP`. A pipe, socket or device gives `ENXIO`, the value Linux itself uses when a socket is opened by name. For a regular file, the error of the open passes through unchanged, so missing permission stays `EACCES`. One rule sits on top: the documented behaviour of `Files.h` is that a link is "not found" for reads and a refusal for writes. `ELOOP` therefore becomes `ENOENT` when reading. This also covers a regular file that is replaced by a link just before the open, where `openat` with `O_NOFOLLOW` fails with `ELOOP`.

Two inputs show the difference. Suppose `errno` is `EACCES` from some earlier call and the game opens an absent "data\\none.kan" with "rb". The present branch simply returns null, so unless path resolution happens to change `errno`, the caller may still read `EACCES` and blame permissions. With the new code, `error` is `ENOENT` and the caller reads that. With mode "r", the present code returns null before any file is looked at, and `errno` keeps the old `EACCES`; the new code sets `EINVAL`.

Once a descriptor is open, the `fcntl` and `fdopen` failures share the same clean-up: close the descriptor and return null. I put that in `GiveUp`, which saves `errno` before `close` and restores it afterwards. The truncation failure cannot use it directly, because it happens inside the loop. There the code saves the error, closes the descriptor and resets `fd` to -1, so the check after the loop sees a failure and never a closed descriptor number.

`OpenFileSize` has the same ambiguity on a smaller scale, since one condition covers a null stream, a failed `fstat` and a file that is not regular. I split it into three checks. A null stream gives `EBADF`, a failed `fstat` keeps its own error, and a stream on something that is not a regular file gives `EINVAL`. The result is -1 in each of these cases, as it is now, and the size of a regular file is computed as before.

Path resolution is another source I pass on without interpretation. `ResolveAt` is documented to set `errno` when it refuses a path, so `OpenFile` copies that value as soon as `ResolveToOpen` returns false. It still has to be checked that the read and write variants keep the value intact on all their failing paths, because a refused path such as one with a ".." component depends on it.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. They should pin `EINVAL` for a null and an unknown mode, `ENOENT` for a missing file read with "rb", and `EISDIR` for a folder in all three modes. A planted link should give `ENOENT` with "rb" and `ELOOP` with "wb" and "ab", and a named pipe should give `ENXIO`. The file open hook can swap a regular file for a link to cover the race. Successful opens need no promise about `errno`, and callers should read it only after a failure.

@@ -58,11 +58,39 @@
     return (flags & O_APPEND) ? detail::ResolveAt(gamePath, at) : detail::ResolveForWrite(gamePath, at);
 }
 
+// Why an entry that is there did not open. Where it is no regular file its
+// type tells: EISDIR for a folder, ELOOP for a link, ENXIO for a pipe, a
+// socket or a device; else it is the open's own error. To a read a link is
+// not there, so for reads ELOOP becomes ENOENT.
+int OpenError(const GamePathAt& at, bool reading, int error) {
+    if (S_ISDIR(at.st.st_mode))
+        error = EISDIR;
+    else if (S_ISLNK(at.st.st_mode))
+        error = ELOOP;
+    else if (!S_ISREG(at.st.st_mode))
+        error = ENXIO;
+    return reading && error == ELOOP ? ENOENT : error;
+}
+
+// Closes a file whose open cannot be finished; errno keeps the reason.
+FILE* GiveUp(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
+// Null leaves the reason in errno: EINVAL for a mode that is none of the
+// three, OpenError's answer for an entry that did not open, else the error of
+// the step that failed.
 FILE* OpenFile(const char* gamePath, const char* mode, long long* size) {
     if (size) *size = -1;
-    if (!mode) return nullptr;
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int flags;
     if (std::strcmp(mode, "rb") == 0)
         flags = O_RDONLY;
@@ -70,57 +98,79 @@
         flags = O_WRONLY;
     else if (std::strcmp(mode, "ab") == 0)
         flags = O_WRONLY | O_APPEND;
-    else
+    else {
+        errno = EINVAL;
         return nullptr;
+    }
     const bool reading = flags == O_RDONLY;
     // Only regular files open, never through a link. An existing entry is
     // opened only when it is a regular file and is cut only once it is known
     // to be that file; a new one is made with O_EXCL, so it is the file just
     // made. Made by someone else between the look and the open: look again.
     int fd = -1;
+    int error = 0;  // why the last attempt failed; set as errno once its folder is closed
     bool openedExisting = false;
     struct stat opened;
     opened.st_size = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         GamePathAt at;
-        if (!ResolveToOpen(gamePath, flags, &at)) return nullptr;
+        if (!ResolveToOpen(gamePath, flags, &at)) {
+            error = errno;
+            break;
+        }
         openedExisting = at.exists;
         if (at.exists) {
             fd = detail::OpenRegularAt(at, flags, &opened);
-            if (fd < 0) return nullptr;
+            if (fd < 0) {
+                error = OpenError(at, reading, errno);
+                break;
+            }
             if (std::strcmp(mode, "wb") == 0 && ftruncate(fd, 0) != 0) {
+                error = errno;
                 close(fd);
-                return nullptr;
+                fd = -1;
+                break;
             }
         } else if (reading) {
-            return nullptr;
+            error = ENOENT;
+            break;
         } else {
             fd = openat(at.folder.Get(), at.name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                         detail::kNewFileMode);
             if (fd >= 0) detail::ForgetListings();  // a new entry
-            if (fd < 0 && errno != EEXIST) return nullptr;
+            if (fd < 0) {
+                error = errno;
+                if (error != EEXIST) break;
+            }
         }
     }
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        errno = error;
+        return nullptr;
+    }
     // An existing file was opened O_NONBLOCK (nothing may block the open);
     // its status flags become the ones asked for, without it.
-    if (openedExisting && fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (openedExisting && fcntl(fd, F_SETFL, flags & O_APPEND) != 0) return GiveUp(fd);
     FILE* f = fdopen(fd, mode);
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
+    if (!f) return GiveUp(fd);
     // The open's own check of the file told its size; only a read keeps it.
     if (size && reading) *size = static_cast<long long>(opened.st_size);
     return f;
 }
 
+// -1 leaves the reason in errno: EBADF for no file, EINVAL for one that is
+// not regular, else fstat's own.
 long long OpenFileSize(FILE* file) {
+    if (!file) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st;
-    if (!file || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (fstat(fileno(file), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
     return static_cast<long long>(st.st_size);
 }
 
